The demo tree tests take the generator's word for how many balance rows it wrote. The row count in the summary is only compared with a fixed minimum, so a count that disagrees with the table on disk goes unnoticed, and so does a truncated or misaligned table. The tests should check that count against the live rows really stored in the current month's table, for the smallest tree and for trees with one and with several stores. They should also confirm that the previous month holds rows and that every generated .dbf table is structurally sound.

The only statement the smallest-tree test makes about the number of rows is `EXPECT_GE(summary.balanceRows, 12)`. That number comes from the generator itself, in the same summary that names the files. Nothing around that check opens the table to see whether the rows exist, so the test confirms a claim and not the data behind it.

The gap matters because `balanceRows` has a precise documented meaning: it is the number of live rows of the current month's table. The word live implies that a table may also hold deleted records, and that is where a counter and a file most easily drift apart. A generator could count a record before marking it as deleted, or write one record too few, and still report a number above 12.

Take the smallest tree, generated with 1 item, 1 store and seed 1. Suppose the summary says 12 while one of the 12 records in the file carries the deletion mark. Under the present check 12 is at least 12, so the test passes. With the new check, the live rows in the file come to 11, and comparing 12 with 11 fails. When the summary and the file agree on 12, both checks pass, so the existing minimum stays as it is and the new comparison sits beside it.

To count rows independently I need to look at the bytes. The program probably has its own table reader, but using it here would let a shared misunderstanding between writer and reader cancel itself out. The dBASE layout needs very little code: the record count is a 32-bit number at byte 4, the header length a 16-bit number at byte 8 and the record length a 16-bit number at byte 10, all little-endian. `qFromLittleEndian` from `QtEndian` reads them correctly on any host, so one more Qt include is enough.

The helper, `LiveRows`, multiplies the number of records by the record length, adds the header length and requires the file to be at least that long. For example, a header that gives 12 records of 40 bytes after a header of 161 bytes needs 641 bytes. A file of 600 bytes is then reported as ending before its last record. I ask for at least that size and not for an exact one, because a dBASE file commonly ends with an extra end-of-file byte, and a test should not reject that.

A record length of zero needs its own rejection. With a zero length every record would start at the same offset, and that offset could lie just past the end of the data. Once the length is at least 1 and the size check has passed, every flag the loop reads is inside the buffer. The products are computed in `qint64`, so even a nonsensical record count cannot overflow them.

Each record starts with a flag byte, a space for a live record and an asterisk for a deleted one. I treat any other value as a failure and do not count it as live. This makes the loop a check of alignment too: if the header length or the record length were wrong, the positions would drift into the field data and would probably hit some other character soon. The message gives the file and the record number, counted from 1, so a failure points at the place.

When something is wrong, the helper records the failure with `ADD_FAILURE` and returns -1. A fatal assertion is no option here, because those need a function that returns void. The value -1 cannot equal a real row count, so the caller's own comparison fails as well instead of passing by accident, as a returned 0 might in some future test.

The smallest tree is an edge case, so I also want ordinary sizes. A new test generates 50 items once with one store and once with three, and compares each summary with its table. The options promise one balance row per store for every item, so the larger tree must hold more rows than the smaller one. I only require more and not exactly three times as many, because the documented count covers live rows, and I do not know how the generator spreads deleted ones. Asserting a product of 150 would rest on a guess.

The previous month deserves a check as well, since the summary names its file but gives no count for it. In the smallest-tree test I require at least one live row there, which catches a table that consists of a header alone. I do not compare the two months with each other, because nothing says that they must hold equally many rows.

The last test walks a generated tree and runs the helper over each file that matches `*.dbf`, so the directory tables go through the same structural check as the balance tables. It accepts an empty table, because zero live rows is still a sound file, but it requires at least two tables to be found, namely the two months. Without that minimum, a wrong name filter would make the loop run zero times and the test pass with nothing checked. The opening comment of the tests describes what the helpers do, so it has to mention the new one and what the summary is now checked against.

@@ -2,7 +2,9 @@
  * Generates demo accounting trees in temporary directories and checks that they are reproducible,
  * correctly dated and usable by the program's own configuration loader. Generate() fixes the date
  * and leaves size and seed to the test, while Contents() turns a directory into a list that can be
- * compared. The summary of a generated tree is then passed on to write the configuration.
+ * compared. LiveRows() counts the rows of a table from its bytes, so that the summary of a
+ * generated tree is checked against the disk and not only believed. The summary is then passed on
+ * to write the configuration.
  */
 #include "DemoTree.h"
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace tallomir;
@@ -38,6 +41,38 @@
     // QDirIterator promises no order.
     out.sort();
     return out;
+}
+
+// The records of a dBASE table that are not marked as deleted. The header gives the number of
+// records at byte 4, its own length at byte 8 and the length of a record at byte 10, all
+// little-endian. A record opens with a flag: a space when live, an asterisk when deleted.
+// A table that breaks this fails the test and gives -1, which no summary can match.
+qint64 LiveRows(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < 32) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read as a table";
+        return -1;
+    }
+    const QByteArray bytes = f.readAll();
+    const qint64 records = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const qint64 headerSize = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const qint64 recordSize = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    if (recordSize < 1 || bytes.size() < headerSize + records * recordSize) {
+        ADD_FAILURE() << path.toStdString() << " ends before its last record";
+        return -1;
+    }
+    qint64 live = 0;
+    for (qint64 i = 0; i < records; ++i) {
+        const char flag = bytes.at(headerSize + i * recordSize);
+        if (flag != ' ' && flag != '*') {
+            ADD_FAILURE() << path.toStdString() << " has no deletion flag at record " << i + 1;
+            return -1;
+        }
+        if (flag == ' ')
+            ++live;
+    }
+    return live;
 }
 
 demo::DemoTreeSummary Generate(const QString& dir, int items, int stores, std::uint64_t seed)
@@ -64,6 +99,19 @@
     EXPECT_NE(files, Contents(c.path()));
 }
 
+TEST(DemoTree, TheSummaryCountsTheLiveRowsOfTheCurrentTable)
+{
+    QTemporaryDir a, b;
+    const demo::DemoTreeSummary single = Generate(a.path(), 50, 1, 1);
+    const demo::DemoTreeSummary several = Generate(b.path(), 50, 3, 1);
+    EXPECT_EQ(single.stores.size(), 1u);
+    EXPECT_EQ(several.stores.size(), 3u);
+    EXPECT_EQ(single.balanceRows, LiveRows(single.currentBalanceFile));
+    EXPECT_EQ(several.balanceRows, LiveRows(several.currentBalanceFile));
+    // Every item has a balance row per store, so the two further stores must add rows.
+    EXPECT_GT(several.balanceRows, single.balanceRows);
+}
+
 TEST(DemoTree, EvenTheSmallestTreeHoldsAMonthOfDataDatedByItsBalanceDay)
 {
     QTemporaryDir dir;
@@ -79,6 +127,9 @@
     ASSERT_EQ(summary.stores.size(), 1u);
     // One item was asked for, yet at least 12 rows must come out: the generator keeps a minimum.
     EXPECT_GE(summary.balanceRows, 12);
+    EXPECT_EQ(summary.balanceRows, LiveRows(summary.currentBalanceFile));
+    // The summary gives no count for the month before, but its table must not be empty.
+    EXPECT_GT(LiveRows(summary.previousBalanceFile), 0);
 }
 
 TEST(DemoTree, TheConfigurationHasOneTaskPerStoreAndIsNeverOverwritten)
@@ -106,4 +157,18 @@
     EXPECT_EQ(Contents(program), before);
 }
 
+TEST(DemoTree, EveryTableHoldsTheRecordsItsHeaderPromises)
+{
+    QTemporaryDir dir;
+    Generate(dir.path(), 50, 2, 1);
+    int tables = 0;
+    QDirIterator it(dir.path(), QStringList{u"*.dbf"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        EXPECT_GE(LiveRows(it.next()), 0);
+        ++tables;
+    }
+    // At least the two months, or the loop above has checked nothing.
+    EXPECT_GE(tables, 2);
+}
+
 } // namespace
